In the Siebturm-Editor, the user can only build or change a tower by clicking in the lists. Anyone who wants to start afresh has to deselect sieves list by list, and after a few wrong clicks the only way back to the tower first shown is to cancel and reopen.

Please add two buttons under the drawing: "alle abwählen" empties the tower, and "zurücksetzen" brings back the tower shown on opening. If that tower needs a size since deleted from the individual list, the size returns and is stored. Each button should be available only when it would change something.

The dialog has one kind of input for the tower: selections in the lists. In onCommand, a SelChanged from one of the four lists goes to GleicheAuswahlAb with that list's index, and a click on IDC_BEARBEITEN opens the individual editor. Nothing else is handled, so there is no way to say "no sieves at all" or "what I had at the start".

Starting afresh is awkward because the selection is spread over several lists. The reconciler works with a leading list, so deselecting everything in one list probably switches off those sizes elsewhere, but not sizes which the leading list lacks. A size such as 4.0, which Rundkorn probably has and Brechkorn does not, survives when Brechkorn is cleared. The user then has to find the remaining sieves in the other columns.

Going back is worse. GleicheAuswahlAb overwrites m_strTurm with v.GetTurm() on every change, so the tower from the start is gone after the first click. The individual editor can also change the tower in one step, since the list it hands back probably has nothing selected. Cancelling is a way out, but it also throws away a name typed in the meantime.

Both wishes are the same operation with a different target: put every list into the state that belongs to a given tower. For "alle abwählen" the target is the empty tower, and for "zurücksetzen" it is the remembered one. I therefore want one file-local helper, StelleTurmEin, which first clears the flag of every entry in all four lists and then calls siebturm::MarkiereTurmsiebe with the target. Opening the dialog already relies on that function to turn a tower into marks, so sizes are matched in the same way in both places.

Clearing first matters. MarkiereTurmsiebe is there to mark the sizes of a tower, and I should not assume that it also removes marks from other sizes. If it does not, a reset without the clearing step would give the union of the old and the current tower. Eintraege and BaueListe take a list apart and put it together again, so the helper touches only the flags and keeps the sizes and their order.

After that the existing path can do the rest. GleicheAuswahlAb begins by reading the widgets, so FuelleListen has to run before it, otherwise the old selections would come straight back. The leading index can be 0, because at this point a size has the same state in every list that holds it, and no list can overrule another. The same call updates m_strTurm and repaints the drawing, so the buttons need no drawing code of their own.

The obvious shortcut would be to call clearSelection on the list widgets and reconcile. That covers emptying, but not the return to the opening tower, and it would leave two different mechanisms for two neighbouring buttons. Working on m_listen covers both and also includes the third list, which the dialog hides.

The opening tower needs a place to live. A member would be the usual choice, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the dialog holds the text just as well, follows the dialog's lifetime and is set anew whenever OnInitDialog runs. I wrap it in MerkeStartTurm and StartTurm, so that the property name and the string conversions stay in one spot.

I remember m_strTurm after the GleicheAuswahlAb(0) in OnInitDialog, not the text that was handed to the dialog. The reconciled form is what the user sees first, and it has the order and spelling that v.GetTurm() produces. The check for "nothing to reset" can then be a plain comparison of two strings from the same source. With the handed-over text, a tower given in another order would leave "zurücksetzen" enabled right after opening, although nothing had changed.

Take a dialog that opens with "31.5;16.0;0.063", where the user then adds 8.0. Today m_strTurm becomes "31.5;16.0;8.0;0.063", and the only way back is to deselect 8.0 by hand. With the change, "zurücksetzen" clears the flags, marks the three remembered sizes and reconciles to "31.5;16.0;0.063" again. "alle abwählen" turns an entry such as "[31.5;1]" into "[31.5;0]" in each list that has it, and the tower becomes the empty text. The opening tower stays remembered, so "zurücksetzen" can undo that too.

The individual list needs care. Suppose the opening tower contains 12.5, which only the individual list holds, and the user deletes that size through "bearbeiten". On reset, MarkiereTurmsiebe finds no list with 12.5, appends it to list 3 and returns true. The size then has to be written to the database, as it is when marking adds sizes on opening; otherwise the dialog would show a sieve that the stored list lacks. I store it after reconciling and only when the function reports new sizes, so an ordinary reset or clear writes nothing. The description at the top of the file names the occasions for writing, so it has to mention this one as well.

Availability follows from the tower alone: "alle abwählen" is enabled while m_strTurm is not empty, and "zurücksetzen" while it differs from the remembered text. GleicheAuswahlAb is the right place for this, since it is where m_strTurm gets its new value. Its run during opening happens before the tower is remembered, so OnInitDialog has to set the buttons once more afterwards. A dialog opened with an empty tower then starts with both disabled, and the first selected sieve enables both.

Disabling has a side effect: a pressed button goes grey while it has the keyboard focus, and Qt passes the focus to the next control. After "zurücksetzen" that would be the OK button, because the buttons are created just before addOkCancel and creation order is tab order. A second press of the space bar would then close the dialog. Putting the focus into IDC_LISTE0 after either button avoids this and leaves the user where the next choice is made. The button ids are 1591 and 1592, directly after the drawing's 1590, and they are ordinary registered controls, so the translation should reach them like the others.

A test can drive the dialog through press and choose. It should check that both buttons refuse a press after opening with an empty tower, and that "zurücksetzen" refuses one after opening with any tower. It should then select an extra sieve, press 1592 and expect GetSiebe to equal the opening value, and press 1591 and expect an empty text with no selected rows in any list. The last case deletes an individual size that the opening tower uses, resets, and reads the database again to find the size there. A selection in Rundkorn that Brechkorn does not have belongs in the clearing case, because that is the one a single-list solution would miss.

@@ -2,8 +2,10 @@
  * Edits which sieves form a sieve tower, in four lists: Brechkorn, Rundkorn, a hidden third list
  * and an individual list stored in the sieve database. A paint area draws the resulting tower.
  * Every selection change reads all lists back, lets CSiebeAuswahlVerwaltung adjust all four with
- * the changed list's index as its mode, refills the lists and repaints. The individual list is
- * written to the database when marking changes it on opening and after it is edited.
+ * the changed list's index as its mode, refills the lists and repaints. Two buttons under the
+ * drawing empty the tower or bring back the one shown on opening. The individual list is written
+ * to the database when marking changes it, on opening or on bringing that tower back, and after
+ * it is edited.
  */
 #include "SiebturmEditorDlg.h"
 
@@ -16,6 +18,49 @@
 
 #include <QPainter>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The buttons under the drawing; their ids follow the drawing's own.
+constexpr int kIdAbwaehlen = 1591;
+constexpr int kIdZuruecksetzen = 1592;
+
+// Dynamic property of the dialog that keeps the tower it showed on opening.
+constexpr char kStartTurm[] = "startTurm";
+
+void MerkeStartTurm(CpmDialog &dlg, const std::string &turm)
+{
+    dlg.setProperty(kStartTurm, QString::fromStdString(turm));
+}
+
+std::string StartTurm(const CpmDialog &dlg)
+{
+    return dlg.property(kStartTurm).toString().toStdString();
+}
+
+// Makes the tower's sizes the selected ones in all lists. True when list 3 got new sizes, which
+// then have to be stored.
+bool StelleTurmEin(siebturm::Listen &listen, const std::string &turm)
+{
+    // Every old mark goes first, so that no size outside the tower stays selected.
+    for (std::string &liste : listen) {
+        auto eintraege = siebturm::Eintraege(liste);
+        for (auto &eintrag : eintraege)
+            eintrag.second = false;
+        liste = siebturm::BaueListe(eintraege);
+    }
+    return siebturm::MarkiereTurmsiebe(listen, turm);
+}
+
+// Each button can be pressed only while it would change the tower.
+void SchalteTurmKnoepfe(CpmDialog &dlg, const std::string &turm)
+{
+    dlg.EnableDlgItem(kIdAbwaehlen, !turm.empty());
+    dlg.EnableDlgItem(kIdZuruecksetzen, turm != StartTurm(dlg));
+}
+
+} // namespace
 
 CSiebturmEditorDlg::CSiebturmEditorDlg(const std::filesystem::path &datenOrdner, bool mitName,
                                        QWidget *parent)
@@ -60,10 +105,13 @@
         siebturm::ZeichneSiebturm(dc, w, h, m_strTurm, Uebersetzt(7090, "Schale"), f);
     });
     bild->setMinimumSize(fontMetrics().averageCharWidth() * 28, fontMetrics().lineSpacing() * 22);
+    QPushButton *abwaehlen = addButton(kIdAbwaehlen, "alle abwählen");
+    QPushButton *zuruecksetzen = addButton(kIdZuruecksetzen, "zurücksetzen");
+    QVBoxLayout *turmSpalte = pf::vbox({bild, pf::buttonRow({abwaehlen, zuruecksetzen})});
     QLabel *hinweis =
         addStatic(IDC_HINWEIS, "Mehrere Siebe einer Liste wählt man mit Strg+Klick aus.");
-    setLayout(pf::vbox(
-        {reiter, pf::hbox({nameText, name}), pf::hbox({listen, bild}), hinweis, addOkCancel()}));
+    setLayout(pf::vbox({reiter, pf::hbox({nameText, name}), pf::hbox({listen, turmSpalte}),
+                        hinweis, addOkCancel()}));
     reiter->hide();
     if (!m_bMitName) {
         nameText->hide();
@@ -95,6 +143,10 @@
     // Reconciles once on opening with list 0's index as the mode, so the lists and the drawing
     // agree before any click.
     GleicheAuswahlAb(0);
+    // The reconciled tower is remembered, not the text handed over: it is what the user sees
+    // first, and later towers compare with it as text.
+    MerkeStartTurm(*this, m_strTurm);
+    SchalteTurmKnoepfe(*this, m_strTurm);
     return true;
 }
 
@@ -142,6 +194,7 @@
     FuelleListen();
     // Repaints the drawing, which uses the new m_strTurm.
     control(IDC_BILD)->update();
+    SchalteTurmKnoepfe(*this, m_strTurm);
 }
 
 void CSiebturmEditorDlg::OnIndividuelleBearbeiten()
@@ -163,11 +216,27 @@
 
 void CSiebturmEditorDlg::onCommand(int id, pf::Notify code)
 {
-    // Only selection changes in one of the four lists and clicks on the edit button are handled.
+    // Only selection changes in one of the four lists and clicks on the edit button and on the
+    // two buttons under the drawing are handled.
     if (id >= IDC_LISTE0 && id < IDC_LISTE0 + 4 && code == pf::Notify::SelChanged)
         GleicheAuswahlAb(id - IDC_LISTE0);
     else if (id == IDC_BEARBEITEN && code == pf::Notify::Clicked)
         OnIndividuelleBearbeiten();
+    else if ((id == kIdAbwaehlen || id == kIdZuruecksetzen) && code == pf::Notify::Clicked) {
+        const std::string turm = id == kIdZuruecksetzen ? StartTurm(*this) : std::string();
+        const bool neueSiebe = StelleTurmEin(m_listen, turm);
+        // The widgets must show the new marks before GleicheAuswahlAb reads them back. All lists
+        // agree by now, so any of them can lead.
+        FuelleListen();
+        GleicheAuswahlAb(0);
+        // A size deleted from the individual list since opening came back with the tower.
+        if (neueSiebe) {
+            m_db.SetListe(m_listen[3]);
+            m_db.Schreibe();
+        }
+        // The pressed button is disabled now; without this the focus could end on OK.
+        focusControl(IDC_LISTE0);
+    }
 }
 
 void CSiebturmEditorDlg::onOk()
